Stopping a periodic timer can hold up the caller for almost a whole period. TimeKillEvent has to wait until the timer's thread wakes from its current sleep, so with the longest allowed period of 1000 ms the caller can be blocked for nearly a second, although no callback is running. Make TimeKillEvent return promptly even when the next call is still far off. Its guarantee must hold as before: after the return, the callback is not running and will not run again. A callback must still be able to stop its own timer, and the timing of the calls must stay on the same absolute deadlines.

Run computes an absolute deadline, calls SleepUntil, checks Stop, runs the callback and moves the deadline on. TimeKillEvent stores true in the atomic Stop and then joins the thread. Nothing wakes the thread when Stop changes. SleepUntil even repeats clock_nanosleep on EINTR, so it returns only when the deadline has come. The join therefore lasts as long as the rest of the current sleep, and the comment beside it admits this: at most one period plus the callback's run.

For a timer of 1 ms this does not matter, and the sweeps start theirs with that period. The system timing form, however, takes its period from plan.StepPeriodMs, and MaxPeriodMs permits 1000. If the stop comes from the GUI thread, which is probably the case for some of these calls, the window freezes for the remaining part of the step.

Take a timer with a period of 1000 ms, started at time 0 and stopped at 100 ms. Under the present lines the thread is inside clock_nanosleep until 1000 ms, so the join returns about 900 ms after the stop was asked for. The thread then sees Stop and leaves without calling the callback, so the whole wait achieves nothing.

The obvious remedy is a condition variable that TimeKillEvent notifies. I do not want it to replace clock_nanosleep altogether, because the header promises sleeps to absolute deadlines with clock_nanosleep and TIMER_ABSTIME, and the measurements rely on calls at known moments. So I divide each wait in two. WaitForDeadline first waits on StopRaised until FinalSleepNs, that is 2 ms, before the deadline, and then passes the unchanged deadline to SleepUntil. Only the second part cannot be interrupted, and it is short.

I considered two other ways. Cutting the sleep into short slices and checking Stop after each would also work, but a timer of 1000 ms would then wake many times per period for nothing, whereas the condition variable costs one extra wake-up. Sending the thread a signal would break the sleep, but it needs a signal number and a handler for the whole process, and a signal that arrives just before clock_nanosleep starts would be lost.

With the new lines, the same 1000 ms timer begins by waiting on StopRaised until about 998 ms. The stop at 100 ms sets Stop and notifies, the wait ends, WaitForDeadline returns false and the loop in Run finishes. The join then needs only the time in which the thread wakes and exits. If the stop comes at 999 ms instead, the thread is already in the final sleep, and the join takes about 1 ms, the same as now.

A timer of 1 ms never reaches the condition variable. Its deadline is at most 1 ms away, so subtracting 2 ms gives a negative idle time, the first wait is skipped, and the thread goes directly to SleepUntil as it does today. The fastest timers therefore keep their present way of sleeping and get no additional wake-up. What they do pay is an uncontended lock of StopLock before and after the sleep, which is negligible beside a sleep of this length.

The first wait uses a relative duration, computed from NowNs, and so may end slightly late. This does not add up over the periods, because SleepUntil still receives the absolute deadline and Run still adds PeriodNs to that deadline. The margin of 2 ms is there to absorb ordinary lateness of the first wake-up. The rule for an overrunning callback, which takes the next deadline from the present, is left alone.

Stop must now change under the mutex that the waiting thread uses. If TimeKillEvent set an atomic flag without the lock, the store and the notification could both fall between the thread's test of Stop and its going to sleep, and the thread would then miss them and wait out the first part. So Stop becomes a plain bool guarded by StopLock, and RaiseStop sets it under the lock before notifying. With that, the atomic header has no further use here.

The second look at Stop after the sleep has to stay, because a stop can still arrive during the final 2 ms. WaitForDeadline makes that check under StopLock and returns the result, so Run needs only one condition. It also checks Stop before the final sleep, even when the first wait is skipped. A stop raised during a callback is thus noticed straight after the callback returns, with no further sleep.

A callback that stops its own timer needs care with a mutex, since locking StopLock twice on one thread would be an error. WaitForDeadline has released the lock by the time Run invokes Callback, so RaiseStop can take it from inside the callback. The thread is then detached as before, and the next call of WaitForDeadline returns false. The lock is also free during SleepUntil, so RaiseStop does not have to wait for that sleep either.

A test should start a timer of 1000 ms, stop it shortly afterwards, and check that TimeKillEvent returns true in far less than the rest of the period and that the callback has not run. The limit should be generous, perhaps half a period, so that a loaded machine does not fail it. A second test could stop a timer while its callback is running and check that the call returns only after the callback has finished. Stopping from within the callback is worth repeating with a period above 2 ms, since that case goes through the condition variable.

@@ -3,8 +3,9 @@
 
 #include <time.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,15 +17,21 @@
 namespace {
 
 // Runs periodic callbacks, one thread per timer, and registers the running ones by identifier.
-// TimeSetEvent starts a thread in Run, which alternates SleepUntil with the callback, while
+// TimeSetEvent starts a thread in Run, which alternates WaitForDeadline with the callback, while
 // TimeKillEvent removes the entry, raises Stop and waits for the thread. RegistryLock guards the
 // map and NextId but is not held during a callback or a join, so a callback may itself start or
-// stop timers.
-constexpr uint32_t MaxPeriodMs = 1000;  // a stop waits for the sleep in progress
+// stop timers. A timer's StopLock guards its Stop and is not held during a callback or the final
+// sleep, so raising Stop waits for neither.
+constexpr uint32_t MaxPeriodMs = 1000;
+// The last stretch before a deadline, slept with clock_nanosleep for its precision. A stop cannot
+// cut it short; the wait before it ends as soon as Stop is raised.
+constexpr int64_t FinalSleepNs = 2000000;
 constexpr int64_t NsPerSecond = 1000000000;
 
 struct TTimer {
-    std::atomic<bool> Stop{false};
+    std::mutex StopLock;
+    std::condition_variable StopRaised;
+    bool Stop = false;  // guarded by StopLock
     TTimerCallback Callback;
     int64_t PeriodNs = 0;
     std::thread Thread;
@@ -33,6 +40,16 @@
 std::mutex RegistryLock;
 std::map<int32_t, std::shared_ptr<TTimer>> Timers;
 int32_t NextId = 1;
+
+// Stop changes under the lock, so the notification cannot fall between the thread's look at Stop
+// and the start of its wait.
+void RaiseStop(TTimer& timer) {
+    {
+        std::lock_guard guard(timer.StopLock);
+        timer.Stop = true;
+    }
+    timer.StopRaised.notify_all();
+}
 
 int64_t NowNs() {
     timespec t{};
@@ -48,13 +65,26 @@
     }
 }
 
+// True when the deadline has come, false as soon as a stop is noticed. With a deadline 500 ms away
+// the first 498 ms can be interrupted; one 1 ms away goes straight to the final sleep.
+bool WaitForDeadline(TTimer& timer, int64_t deadlineNs) {
+    {
+        std::unique_lock lock(timer.StopLock);
+        const std::chrono::nanoseconds idle(deadlineNs - FinalSleepNs - NowNs());
+        if (idle.count() > 0)
+            timer.StopRaised.wait_for(lock, idle, [&timer] { return timer.Stop; });
+        if (timer.Stop) return false;
+    }
+    SleepUntil(deadlineNs);
+    // Stop may have been raised during the final sleep; without this second look the callback
+    // would run once more.
+    std::lock_guard guard(timer.StopLock);
+    return !timer.Stop;
+}
+
 void Run(const std::shared_ptr<TTimer>& timer) {
     int64_t deadline = NowNs() + timer->PeriodNs;
-    while (!timer->Stop.load(std::memory_order_acquire)) {
-        SleepUntil(deadline);
-        // Stop may have been raised during the sleep; without this second look the callback would
-        // run once more.
-        if (timer->Stop.load(std::memory_order_acquire)) break;
+    while (WaitForDeadline(*timer, deadline)) {
         timer->Callback();
         deadline += timer->PeriodNs;
         const int64_t now = NowNs();
@@ -96,11 +126,11 @@
         timer = std::move(found->second);
         Timers.erase(found);
     }
-    timer->Stop.store(true, std::memory_order_release);
+    RaiseStop(*timer);
     if (timer->Thread.get_id() == std::this_thread::get_id())
         timer->Thread.detach();  // the callback ends its own timer: the loop stops after it
     else
-        timer->Thread.join();  // at most one period plus the callback's run
+        timer->Thread.join();  // about FinalSleepNs at most, or the rest of a running callback
     return true;
 }
 
